All the sound effects play at one level today. In a busy battle, the sound that tells the player he was hit is no louder than the shots around it. The sounds of a win, a loss or an arriving invitation do not stand out either, while a chat line is as loud as an attack.

The effects should be balanced by what they mean. Being hit, winning, losing and an invitation should be heard over the shots, and the countdown and chat lines should sit below them. Shots and the remaining effects keep today's level, and no effect reaches full volume.

The cause is a single constant. `kVolume` is 0.7, and it is applied twice: `load()` gives it to each `QSoundEffect` it prepares, and `play()` gives it again to each new voice. The comment above the constant explains the value only in relation to the music: effects stay under its level so that a burst of shots does not drown it. Nothing expresses how the effects relate to each other, so an own shot, a hit taken and a chat line all reach the mixer with the same gain.

That matters because the sounds overlap. Each play is a voice of its own, so several shots can be sounding when `HitTaken` starts, and a sound that carries news has to compete with sounds the player causes himself. The battle and the lobby name an effect with the `Sound` enum and say nothing about loudness, which is right: the balance belongs with the player that turns the name into sound.

I want three levels. The present 0.7 stays the ordinary one, for the launches, `EnemyShot` and `HitGiven`, so the bulk of a battle sounds as it does now. `HitTaken`, `Win`, `Loss` and `Invitation` go to 0.85. `Countdown` and `ChatLine` go to 0.5, since the countdown repeats each second and a chat line is a small sign that should not sound like an attack. I keep the top level below 1.0, because the existing rule about the music still holds, and a `static_assert` states both that limit and the order of the three levels.

For the mapping I prefer a `switch` over the enum to a table of numbers indexed by position. A table would have to follow the enum's order silently, and a sound inserted in the middle would shift the levels after it. The `switch` names each sound next to its level and has no `default`, so a compiler that warns about unhandled enumerators points at a new sound that has none. The `return` after the `switch` gives the ordinary level as a fallback and avoids a path without a value. Writing the wav files louder or quieter would also balance them, but it would spread the mix over the assets instead of keeping it in one place.

There is also the question of where the level is applied. `play()` could look it up again, but the voice already takes its source from the loaded effect, so it can take its volume the same way with `effect->volume()`. Then `load()` is the one place that decides, and a voice cannot disagree with the effect it copies. In `load()` the index `i` is also the index into `effects_`, which `play()` reads with `std::size_t(sound)`, so `Sound(i)` is the matching enumerator.

Take `Sound::HitTaken`. Today its loaded effect is set to 0.7 and its voice to 0.7. With the mapping, the loaded effect gets 0.85 and the voice copies 0.85, which on the linear scale of `setVolume` is about 1.7 dB more. `Sound::ChatLine` goes from 0.7 to 0.5, about 2.9 dB less. `Sound::ShotPumPum` is 0.7 before and after.

The edge cases are few. An effect that is still decoding already has its volume, because `load()` sets it before the source, so a voice started early copies the right level. Missing files are skipped before any volume is set, as they are now. The limit on voices still cuts the oldest one regardless of its level; a louder sound gets no protection from that, and I leave that rule as it is. Callers pass the same `Sound` values and need no change.

The ordering of the levels is checked at compile time, which is the part most easily broken by a later adjustment. The voices are probably out of a test's reach, so a unit test can mainly confirm that loading and playing each sound still works. Whether 0.85 and 0.5 are the best figures has to be judged by ear, with the music on and shots overlapping, and the named constants make that a small adjustment.

@@ -18,8 +18,39 @@
 namespace zorvan {
 
 namespace {
-// Effects play under the music's level, so that a burst of shots does not drown it.
+// Effects play under the music's level, so that a burst of shots does not drown it. Among
+// themselves they have three levels: what the player must not miss stands over the shots, and
+// the small signs stay below them.
+constexpr float kNewsVolume = 0.85f;
 constexpr float kVolume = 0.7f;
+constexpr float kQuietVolume = 0.5f;
+static_assert(kQuietVolume < kVolume && kVolume < kNewsVolume && kNewsVolume < 1.0f);
+
+// The level of each effect. No default case, so that the compiler can point at a new sound that
+// was given no level.
+constexpr float volumeOf(Sound sound) {
+    switch (sound) {
+        case Sound::HitTaken:
+        case Sound::Win:
+        case Sound::Loss:
+        case Sound::Invitation:
+            return kNewsVolume;
+        case Sound::ShotPumPum:
+        case Sound::ShotBichito:
+        case Sound::ShotGolpeLoco:
+        case Sound::ShotFiiium:
+        case Sound::ShotDaleDale:
+        case Sound::ShotPunchi:
+        case Sound::ShotExtra:
+        case Sound::EnemyShot:
+        case Sound::HitGiven:
+            return kVolume;
+        case Sound::Countdown:
+        case Sound::ChatLine:
+            return kQuietVolume;
+    }
+    return kVolume;
+}
 }  // namespace
 
 QtSoundEffects::QtSoundEffects() = default;
@@ -43,7 +74,8 @@
         const QFileInfo file(QDir(folder).filePath(QString::fromLatin1(sounds::kFiles[std::size_t(i)])));
         if (!file.isFile() || !file.isReadable()) continue;
         auto effect = std::make_unique<QSoundEffect>();
-        effect->setVolume(kVolume);
+        // The voices copy it, see play().
+        effect->setVolume(volumeOf(Sound(i)));
         effect->setSource(QUrl::fromLocalFile(file.absoluteFilePath()));
         effects_[std::size_t(i)] = std::move(effect);
     }
@@ -60,7 +92,8 @@
 // them while the loaded effect lives, so a voice is ready at once): Qt 6.4's QSoundEffect, played
 // again, often stays silent while it says it plays, so an effect object is never played twice. A
 // voice is let go when it ends; past kMaxVoices the oldest is cut short. An effect still decoding
-// plays once it is decoded; one that failed (a broken file) stays silent.
+// plays once it is decoded; one that failed (a broken file) stays silent. A voice takes its
+// samples and its level from the loaded effect.
 void QtSoundEffects::play(Sound sound) {
     if (!loaded_) return;
     const QSoundEffect* effect = effects_[std::size_t(sound)].get();
@@ -69,7 +102,7 @@
     while (voices_.size() >= kMaxVoices) delete voices_.takeFirst();
     auto* voice = new QSoundEffect;
     voices_.push_back(voice);
-    voice->setVolume(kVolume);
+    voice->setVolume(effect->volume());
     voice->setSource(effect->source());
     QObject::connect(voice, &QSoundEffect::playingChanged, voice, [this, voice] {
         if (voice->isPlaying()) return;
